The loader screen tests barely check how loading hints are chosen. The shuffling test sorts what it saw before comparing, so a screen that shows the hints in the order given would pass, and only one random seed and one list of five are tried. Please let the tests pick the random seed. Have them check that the order depends on it and can be replayed from it, and that no hint is lost for lists of one to five. Also cover an empty hint list, and a new list set while the screen is open.

ShufflingKeepsEveryHint opens one screen, hands it H1 to H5, notes the hint shown at once and the hint after each of four 15 s waits, sorts those five strings and compares them with the input. The sort is needed because the test does not know the order, but it also erases the very property that the test name mentions. What remains is a check that no hint is lost or repeated in the first cycle.

A concrete input shows the gap. Suppose the screen does not shuffle at all and shows H1, H2, H3, H4, H5. The test collects those five strings, the sort leaves them as they are, and the comparison with the input passes. A screen that shows H3, H1, H5, H2, H4 passes for the same reason, so the present check cannot tell the two apart.

The interface of the loader screen promises label keys in a shuffled order, so this is stated behaviour and worth pinning down. The fixture already has the lever for it, because SetUp replaces the shared generator with one seeded with 7. That makes the run repeatable, but no test ever picks another seed, so nothing shows that the order comes from the generator.

I therefore make the seed a choice of the test. A small Seed helper installs a fresh generator, SetUp calls it with 7 so every existing test starts as it does now, and a second helper, ShownOrder, takes a list and a seed and returns the hints in the order the screen shows them. It opens a screen, seeds the generator, sets the hints, reads the first one, then steps 30 frames of 0.5 s for each further hint and closes the screen.

Seeding directly before SetHints, and after the screen is open, is deliberate. If showing the screen ever drew a random number, a seed set earlier would already be partly used up, and a screen built fresh could then differ from one taken from the pool. With the seed set last, the draws behind the order start from the same state on each call.

The new test on the order makes two statements for seeds 1 to 16. Calling ShownOrder twice with the same seed must give equal sequences, and the set of sequences over the 16 seeds must hold more than one. For the unshuffled screen above, the replay check still passes, but the set holds just the sequence H1 to H5, so its size is 1 and EXPECT_GT fails. A screen that shuffled with a private generator would most likely fail the replay check instead.

I considered writing down the exact order that seed 7 produces. That would be stricter, but it would tie the test to the shuffle algorithm and to the internals of the generator, and a correct rewrite of either would break it. Asking that every seed give a different order would be wrong too, because five hints have 120 orders and two seeds may fairly share one. More than one order over 16 seeds is a weak demand that a working shuffle should meet with a huge margin, and since the seeds are fixed, the outcome does not vary from run to run.

ShufflingKeepsEveryHint keeps its meaning and gets wider input. For each of the 16 seeds it grows a list from H1 alone up to all five hints and compares the sorted result with the list. With seed 7 and the list H1, H2, ShownOrder reads one hint at once and one after 15 s, and sorting must give H1, H2 whichever came first. The present case, five hints with seed 7, is one of these combinations, so nothing checked today is lost. Because the list falls back from five hints to one when the seed changes, a reopened screen also meets a shorter list than the one before it.

The test still ends with its user id check. Since ShownOrder closes its screen, the test opens one more before SetUserId, and the expected text "User ID: player-7" is unchanged. ShownOrder also sets screen to null after closing, so a test that forgets to open a new one fails plainly instead of reading a pooled view.

Two cases fit better in the 15 second test, because they concern the tick. At present it waits 16 s without calling SetHints at all and expects an empty label, but it never passes an empty list. The interface says that an empty list means no hint, so I pass one on that same screen, expect HintPanel to stay inactive, wait another 15 s so that the tick at 30 s goes by, and expect the label still empty and the panel still hidden.

The other case is a list that arrives while hints are already running. The present code swaps two hints for a single one, which shows that the list can shrink. I add the growing direction, from Loading_Hint_Only to H1, H2 and H3, and look at the label after each of four ticks. Each time it must be one of the three new hints. I do not assert which one, nor whether the order repeats after a full cycle, because the documented behaviour does not settle whether a new cycle is shuffled again.

Timing needs some care, since ShownOrder relies on a tick landing exactly on its 30th frame. The present shuffling test already relies on this for a first screen, and steps of 0.5 s add up without rounding error in binary floating point. A reopened screen should behave the same, because the period is counted from the build, as the comment in the 15 second test says. The hint routine itself is probably a plain timed wait, and it is the one thing I would look at first if a later screen turned out one frame late.

The cost is modest: the two tests step several thousand empty frames in total, with no real waiting. On the include side, I name the standard headers for what the file uses, including algorithm, which std::sort already needs and which now also serves std::count, and set for the collected orders. The production code is untouched, so the outcome is purely that a lost shuffle, an ignored generator, a visible empty hint panel or a leftover old hint makes a test fail.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/Client/Tools/ScreenSleepTimeoutManager.h"
@@ -15,7 +21,7 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         UseShipped("ScreenLoader");
-        platform::Random::SetShared(std::make_shared<platform::Random>(7));
+        Seed(7);
     }
     void TearDown() override {
         platform::Random::SetShared(nullptr);
@@ -30,6 +36,27 @@
     }
     std::string Progress() const { return screen->LabelProgress()->text(); }
     std::string Hint() const { return screen->LabelHint()->text(); }
+    // Restarts the generator that every caller shares from the seed.
+    static void Seed(std::uint64_t seed) { platform::Random::SetShared(std::make_shared<platform::Random>(seed)); }
+    // The hints in the order a newly opened screen shows them, one per 15 s, when the shared
+    // generator starts from the seed; the screen is closed again.
+    std::vector<std::string> ShownOrder(const std::vector<std::string>& hints, std::uint64_t seed) {
+        screen = Show();
+        Seed(seed); // after the show, so that only the hints draw from it
+        screen->SetHints(hints);
+        std::vector<std::string> shown = {Hint()};
+        while (shown.size() < hints.size()) {
+            Frames(15 * 2, 0.5);
+            shown.push_back(Hint());
+        }
+        builder->CloseScreen(screen);
+        screen = nullptr;
+        return shown;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> hints) {
+        std::sort(hints.begin(), hints.end());
+        return hints;
+    }
 
     std::shared_ptr<Core::Client::ScreenSleepTimeoutManager> sleep = std::make_shared<Core::Client::ScreenSleepTimeoutManager>();
     Ui::ScreenLoader* screen = nullptr;
@@ -106,6 +133,12 @@
     EXPECT_FALSE(screen->HintPanel()->activeSelf());
     Frames(16 * 4, 0.25); // 16 s without hints: nothing shown
     EXPECT_EQ(Hint(), "");
+    // An empty list gives no hint either, also when the next tick has gone by.
+    screen->SetHints({});
+    EXPECT_FALSE(screen->HintPanel()->activeSelf());
+    Frames(15 * 4, 0.25); // t = 31 s
+    EXPECT_EQ(Hint(), "");
+    EXPECT_FALSE(screen->HintPanel()->activeSelf());
     builder->CloseScreen(screen);
 
     screen = Show();
@@ -127,19 +160,38 @@
     screen->LabelHint()->SetText("");
     Frames(15 * 4, 0.25);
     EXPECT_EQ(Hint(), "Loading_Hint_Only");
+
+    // A new list replaces the old one: the ticks after it show its hints only.
+    const std::vector<std::string> replacing = {"H1", "H2", "H3"};
+    screen->SetHints(replacing);
+    for (int tick = 0; tick < 4; ++tick) {
+        Frames(15 * 4, 0.25);
+        EXPECT_EQ(std::count(replacing.begin(), replacing.end(), Hint()), 1) << Hint();
+    }
+}
+
+TEST_F(ScreenLoaderTest, TheHintOrderIsDrawnFromTheSharedGenerator) {
+    const std::vector<std::string> hints = {"H1", "H2", "H3", "H4", "H5"};
+    std::set<std::vector<std::string>> orders;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const std::vector<std::string> order = ShownOrder(hints, seed);
+        EXPECT_EQ(ShownOrder(hints, seed), order) << "seed " << seed; // the same draws, the same order
+        orders.insert(order);
+    }
+    // Hints shown as they were given, whatever the seed, would leave a single order here.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(ScreenLoaderTest, ShufflingKeepsEveryHint) {
+    const std::vector<std::string> hints = {"H1", "H2", "H3", "H4", "H5"};
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        std::vector<std::string> list; // one hint, then two, up to all of them
+        for (const auto& hint : hints) {
+            list.push_back(hint);
+            EXPECT_EQ(Sorted(ShownOrder(list, seed)), list) << "seed " << seed;
+        }
+    }
     screen = Show();
-    const std::vector<std::string> hints = {"H1", "H2", "H3", "H4", "H5"};
-    screen->SetHints(hints);
-    std::vector<std::string> seen = {Hint()};
-    for (int i = 0; i < 4; ++i) {
-        Frames(15 * 2, 0.5);
-        seen.push_back(Hint());
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, hints);
     screen->SetUserId("player-7");
     EXPECT_EQ(screen->LabelUserId()->text(), "User ID: player-7");
 }
